The signals test that checks the rows line by line spells out its tickers twice, once in the stock list and once in the expected values. It also works out the expected ticker and strategy of a row from its index, so a comment has to explain the arithmetic. Make the expected rows readable as strategy by strategy, ticker by ticker, with the tickers stated once and every check kept.

The test SignalsPrintsEveryRowInTheWindowsColumnOrder passes the literal "Tech=AAPL MSFT IBM" to document and later declares a tickers list with the same three names in the same order. Nothing ties the two together. The loop then runs a flat index i from 0 to 5 and recovers the structure of the output from it: i % 3 selects the ticker, while i < 3 selects the strategy name and i >= 3 selects the kind of last cell expected. The comment about row index 4 is there only because that arithmetic does not explain itself.

The rows are a product of two strategies and three tickers, so the check should have that shape. I move tickers to the top of the test and build the first stock list by joining it with spaces, which gives exactly "Tech=AAPL MSFT IBM" again. The expected strategies go into a small local table that holds each name and whether its rows report future data. Two nested loops, strategies outside and tickers inside, take the lines in order. A flat loop with named constants for 3 and 6 would remove the bare numbers, but the reader would still have to do the division.

Take the fifth line, index 4. Today 4 % 3 is 1, so the ticker must be MSFT. Since 4 is not below 3, the name must be "Same day" and the last cell must be the text about future data. In the nested form the fifth line is the second ticker of the second strategy, which again means MSFT, "Same day" and the same text. Likewise, the third line, index 2, is IBM under "Rising" in both forms, and its last cell must be "Hold" or start with "Market-".

I keep the assertion that there are six lines as a literal number. It stays independent of the table and the list, and because it is fatal, it stops the test before the loops if the output is shorter. Two strategies and three tickers consume exactly six lines, so taking the first line on each pass never reaches an empty list. The loops no longer need a counter, and lines is not read after them. Whoever adds a ticker later has to update the literal 6, but no longer has to adjust a divisor and two thresholds as well.

No expectation becomes weaker. Each line is still checked for five cells, the "row" marker, its ticker, its strategy name, the date pattern and the last cell, with the same failure output where there is any today. JPM from the second list is still excluded, because each line must carry a ticker of the first list and there can be only six lines. The strategy names stay written out in the test instead of being read from TwoStrategies, since parsing its JSON would add more machinery than it saves.

@@ -128,7 +128,9 @@
 {
     // Two strategies times the three tickers of the first list make six rows; JPM from the second
     // list must not appear.
-    const QString path = document(TwoStrategies, {QStringLiteral("Tech=AAPL MSFT IBM"), QStringLiteral("Banks=JPM")});
+    const QStringList tickers{"AAPL", "MSFT", "IBM"};
+    const QString path = document(
+        TwoStrategies, {QStringLiteral("Tech=") + tickers.join(u' '), QStringLiteral("Banks=JPM")});
     const Outcome made = run(QVDOC_PATH, {QStringLiteral("signals"), path, QStringLiteral("--source"),
                                           QStringLiteral("Random (fictional data)")});
     ASSERT_EQ(made.exitCode, 0);
@@ -138,18 +140,26 @@
     ASSERT_EQ(lines.takeLast(), QString());
     ASSERT_EQ(lines.size(), 6) << made.out.toStdString();
     const QRegularExpression day(QStringLiteral("^[1-3]?[0-9] [A-Z][a-z]{2} [0-9]{2}$"));
-    const QStringList tickers{"AAPL", "MSFT", "IBM"};
-    // Row index 4, for example, has 4 % 3 = 1 and is not below 3, so it must be MSFT for "Same
-    // day".
-    for (int i = 0; i < 6; ++i) {
-        const QStringList cells = lines[i].split(u'\t');
-        ASSERT_EQ(cells.size(), 5) << lines[i].toStdString();
-        EXPECT_EQ(cells[0], QStringLiteral("row"));
-        EXPECT_EQ(cells[1], tickers[i % 3]);  // the first stock list only, strategy by strategy
-        EXPECT_EQ(cells[2], i < 3 ? QStringLiteral("Rising") : QStringLiteral("Same day"));
-        EXPECT_TRUE(day.match(cells[3]).hasMatch()) << cells[3].toStdString();
-        if (i >= 3) EXPECT_EQ(cells[4], QStringLiteral("Not applicable. Strategy uses future data."));
-        else EXPECT_TRUE(cells[4] == u"Hold" || cells[4].startsWith(u"Market-")) << cells[4].toStdString();
+    struct Strategy {
+        QString name;
+        bool usesFutureData;
+    };
+    const Strategy strategies[] = {{QStringLiteral("Rising"), false}, {QStringLiteral("Same day"), true}};
+    // The first stock list only, strategy by strategy.
+    for (const Strategy& strategy : strategies) {
+        for (const QString& ticker : tickers) {
+            const QString line = lines.takeFirst();
+            const QStringList cells = line.split(u'\t');
+            ASSERT_EQ(cells.size(), 5) << line.toStdString();
+            EXPECT_EQ(cells[0], QStringLiteral("row"));
+            EXPECT_EQ(cells[1], ticker);
+            EXPECT_EQ(cells[2], strategy.name);
+            EXPECT_TRUE(day.match(cells[3]).hasMatch()) << cells[3].toStdString();
+            if (strategy.usesFutureData)
+                EXPECT_EQ(cells[4], QStringLiteral("Not applicable. Strategy uses future data."));
+            else
+                EXPECT_TRUE(cells[4] == u"Hold" || cells[4].startsWith(u"Market-")) << cells[4].toStdString();
+        }
     }
 }
 
